The tests of `qwibit-send --read` cover little beyond a successful read from a phone named with `--to`. They should also cover `--read` with the saved address, with a missing, invalid or refusing address, together with a text, `--clear` or `--delete`, against a phone that answers 401 or sends terminal controls, and against https phones under known, unknown and mismatched keys. The 1 MiB limit should be tested exactly at its edge. Scripts capture the standard output of `--read`, so these failures must leave it empty and explain themselves on standard error.

`--read` turns `qwibit-send` from a program that only delivers text into one whose standard output is a result. A script takes that output as the phone's text, so a diagnostic printed there would be mistaken for content. The tests should therefore check the output stream as well as the exit status wherever a read can go wrong.

Several of the present checks exercise only a send. The saved-address test calls `send({}, "saved\n")` and looks at what the receiver holds. The rejection test expects a 401 for `/insert`. The hostile-reply test passes `"x"` and expects `POST /insert failed`. A read that ignored the saved address, or that printed an error body unescaped, would get past all three.

I keep the extra checks beside the send checks they mirror wherever the setup is the same. A single large read test would have to repeat the saved address, the phone with another key id and the hostile server. Keeping the pairs together also makes it plain that both requests are held to the same rule, with only the path and the output differing.

The size limit needs more precision than it has. `over1MiB` puts `kMaxReadBytes` letters inside the JSON wrapper, and the wrapper adds nine bytes in front and two behind. With the limit at 1048576 bytes, that answer is 1048587 bytes long, eleven over. A program that wrongly accepted up to ten bytes too many would still refuse it, and so would one that wrongly refused an answer of exactly the limit.

I derive the edge from the wrapper itself. `longest` holds `kMaxReadBytes` less the sizes of `head` and `tail`, which is 1048565 letters. `atLimit` is then exactly 1048576 bytes and must be accepted, because the declared contract refuses only an answer longer than the limit. `oneOver` is 1048577 bytes and must give `kReadTooLong`. The existing larger answer stays, since it is still a valid case.

For the accepted answer I compare `r.out` with `longest + "\n"` inside `EXPECT_TRUE` and report the size. `EXPECT_EQ` would print both strings in full when it failed, which means about two mebibytes of the same letter in the test log. The comparison itself is just as strict.

The saved address already holds `phone.address()` when the first send finishes, and the receiver then holds `saved`. Running `--read` with no other argument at that point must print `saved` and one line feed. This needs no new setup, and it has to come before the address is saved as empty again.

The failure table can carry the address errors and the bad combinations. With `{"--to", refused, "--read"}` the message should start with `Post "http://`, then the refusing address, then `/text": `, because the read is declared as a signed POST to `/text` whose errors match those of a send. The missing and invalid addresses should give the same two texts as for a send, as both fail before any request is made.

The option parser documents that `--delete`, `--clear`, `--read` and a text exclude each other. I pair `--read` with each of the other three and expect status 2 and the `qwibit-send: ` prefix. I do not assert the wording after the prefix, because the row for a text with `--clear` does not either, and the exact sentence is not what these cases are about. The loop also gains a check that `r.out` is empty, which applies to the send failures as well. That is a new demand on them, but a reasonable one, since their messages are already expected on standard error.

The 401 case uses the same second phone, whose key id is `lab-2`. A send to it gives `POST /insert failed: 401 Unauthorized unknown key id`. A read should give the same line with `/text` in place of `/insert`, and nothing on standard output. The receiver checks the envelope of a read with the same verifier, so the reason should be identical.

For the hostile reply I loop over the two arguments and the request each one makes. The raw server sends the same bytes to both, so the escaped text that follows `failed: 400 Bad Request ` is shared, and only the start differs. The byte loop and the UTF-8 check then run for both results. I name the byte `ch`, because `c` is now the table row.

Https deserves a test of its own, since a read has to meet the phone's key just as a send does, and its two output streams matter most there. I first put `hi` on the phone with `--trust`, and then read it without a known key, with `--trust`, again without it, with `--trust-new`, as a known phone, and with another fingerprint. The order matters: the third case shows that `--trust` has recorded nothing, and the fifth depends on what the fourth recorded. With `--trust-new`, standard output must be exactly `hi` and a line feed, while the announcement goes to standard error.

For the first contact I only require that standard error holds the fingerprint. The surrounding sentence for a send speaks of sending, and whether a read uses the same words still has to be checked, so pinning it here would claim more than I know. For a mismatch I look for the line that says the phone's certificate has changed, together with the origin. Where a key is already accepted, an empty `errPart` means that standard error must be empty too, so the table does not silently skip that check.

The last https case writes `otherKey.pin` under the phone's origin in the known-phones file and reads without `--trust`. This tests a recorded key that does not match, which is a different situation from a fingerprint given on the command line. The read must fail with empty standard output, and I delete the file afterwards so that no later test starts with a wrong pin. The receiver's text must still be `hi` at the end, because a read changes nothing on the phone.

@@ -106,13 +106,26 @@
   EXPECT_EQ(read.err, "");
   EXPECT_EQ(phone.receiver.text(), "早上好\x1b[31m\n\u202eyes");
 
-  const std::string over1MiB = R"({"text":")" + std::string(kMaxReadBytes, 'x') + R"("})";
+  const std::string head = R"({"text":")", tail = R"("})";
+  const std::string longest(kMaxReadBytes - head.size() - tail.size(), 'x');
+  const std::string atLimit = head + longest + tail;
+  const std::string oneOver = head + longest + "x" + tail;
+  const std::string over1MiB = head + std::string(kMaxReadBytes, 'x') + tail;
+  {
+    // An answer of exactly 1 MiB is still taken, and its text printed whole.
+    test::RawHttpServer server([&](const test::RawRequest&) { return test::rawResponse("200 OK", atLimit); });
+    const Outcome r = send({"--to", server.address(), "--read"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == longest + "\n") << r.out.size() << " bytes on stdout";
+    EXPECT_EQ(r.err, "");
+  }
   struct {
     const char* note;
     std::string answer;
     std::string err;
   } cases[] = {
       {"no read on the phone", test::rawResponse("404 Not Found", "unknown path\n"), "手机不支持取回文字\n"},
+      {"one byte over 1 MiB", test::rawResponse("200 OK", oneOver), std::string(kReadTooLong) + "\n"},
       {"over 1 MiB", test::rawResponse("200 OK", over1MiB), std::string(kReadTooLong) + "\n"},
       {"not the read's answer", test::rawResponse("200 OK", "早上好"), std::string(kReadMalformed) + "JSON 无法解析\n"},
   };
@@ -130,6 +143,9 @@
   const Outcome r = send({}, "saved\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(phone.receiver.text(), "saved");
+  const Outcome read = send({"--read"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "saved\n");
   ASSERT_TRUE(saveIP(ipConfigPath(), ""));
 }
 
@@ -156,9 +172,16 @@
       {"unknown option", {"--bogus"}, "", 2, "qwibit-send: 未知选项: --bogus\n用法: "},
       {"--delete without a number", {"--delete", "x"}, "", 2, "qwibit-send: --delete 需要一个正整数"},
       {"text and --clear together", {"--clear", "x"}, "", 2, "qwibit-send: "},
+      {"--read with no address anywhere", {"--read"}, "", 1, "IP地址不能为空\n"},
+      {"--read from an invalid address", {"--to", "127.0.0.1#x", "--read"}, "", 1, "IP地址无效: 127.0.0.1#x\n"},
+      {"--read from a refused port", {"--to", refused, "--read"}, "", 1, "Post \"http://" + refused + "/text\": "},
+      {"text and --read together", {"--read", "x"}, "", 2, "qwibit-send: "},
+      {"--clear and --read together", {"--read", "--clear"}, "", 2, "qwibit-send: "},
+      {"--delete and --read together", {"--read", "--delete", "3"}, "", 2, "qwibit-send: "},
   };
   for (const auto& c : cases) {
     const Outcome r = send(c.args, c.input);
+    EXPECT_EQ(r.out, "") << c.note;
     EXPECT_EQ(r.status, c.status) << c.note << ": " << r.err;
     EXPECT_TRUE(r.err.starts_with(c.errStart)) << c.note << ": " << r.err;
   }
@@ -220,6 +243,10 @@
   const Outcome r = send({"--to", other.address(), "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "POST /insert failed: 401 Unauthorized unknown key id\n");
+  const Outcome read = send({"--to", other.address(), "--read"});
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "POST /text failed: 401 Unauthorized unknown key id\n");
 }
 
 // An https phone: never sent to unasked with no terminal, which prints the
@@ -296,6 +323,57 @@
   std::string pin = pinOfFingerprint(phone::certificateFingerprint(identity.certificatePem).value());
 };
 
+// --read meets an https phone's key as a send does: it fails on a key never
+// seen before, takes one given with --trust, records one with --trust-new,
+// and refuses another. Only the phone's text goes to stdout; what concerns
+// the key goes to stderr.
+TEST_F(Send, ReadsHttpsPhonesByTheirFingerprint) {
+  const TlsKey key, otherKey;
+  const auto fingerprintOf = [](const TlsKey& k) {
+    return displayFingerprint(phone::certificateFingerprint(k.identity.certificatePem).value());
+  };
+  const std::string shown = fingerprintOf(key);
+  const std::string other = fingerprintOf(otherKey);
+  RunningPhone tlsPhone(phone::publicKeyFromDesktopSettings().value(), "desktop-v1", phone::systemClock, {},
+                        key.identity);
+  const std::string origin = "https://" + tlsPhone.address();
+  const std::string changed = "手机证书已改变: " + origin + "\n";
+  const std::string pins = knownPhonesPath().value();
+  std::filesystem::remove(pins);
+  ASSERT_EQ(send({"--trust", shown, "--to", origin, "hi"}).status, 0);
+
+  struct {
+    const char* note;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string errPart;  // what stderr holds; when empty, stderr is empty
+  } cases[] = {
+      {"first contact with no terminal", {"--to", origin, "--read"}, 1, "", shown},
+      {"--trust this key", {"--trust", shown, "--to", origin, "--read"}, 0, "hi\n", ""},
+      {"--trust records nothing", {"--to", origin, "--read"}, 1, "", shown},
+      {"--trust-new", {"--trust-new", "--to", origin, "--read"}, 0, "hi\n", "已记住新手机 " + origin},
+      {"known since", {"--to", origin, "--read"}, 0, "hi\n", ""},
+      {"--trust another key", {"--trust", other, "--to", origin, "--read"}, 1, "", changed},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = send(c.args);
+    EXPECT_EQ(r.status, c.status) << c.note << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.note;
+    EXPECT_TRUE(c.errPart.empty() ? r.err.empty() : r.err.find(c.errPart) != std::string::npos)
+        << c.note << ": " << r.err;
+  }
+
+  // The phone recorded under another key than the one it shows.
+  std::ofstream(pins, std::ios::trunc) << origin << " " << otherKey.pin << "\n";
+  const Outcome r = send({"--to", origin, "--read"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(changed), std::string::npos) << r.err;
+  std::filesystem::remove(pins);
+  EXPECT_EQ(tlsPhone.receiver.text(), "hi") << "a read changes nothing on the phone";
+}
+
 test::RawHandler noContent() {
   return [](const test::RawRequest&) { return test::rawResponse("204 No Content", ""); };
 }
@@ -424,18 +502,27 @@
       "31m\x9b"
       "31m\xff\xfe\r\x08\x7f";
   test::RawHttpServer server([&](const test::RawRequest&) { return test::rawResponse("400 Bad Request", hostile); });
-  const Outcome r = send({"--to", server.address(), "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "POST /insert failed: 400 Bad Request "
-            "\\u001b[2J\\u001b]0;owned\\u0007\\u001b]52;c;cm0gLXJmIH4=\\u001b\\\\u009b31m\uFFFD"
-            "31m\uFFFD\uFFFD"
-            "\\u000d\\u0008\\u007f\n");
-  for (const char c : r.err.substr(0, r.err.size() - 1)) {
-    const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x20 && u != 0x7f) << "raw control byte " << static_cast<int>(u);
-  }
-  EXPECT_TRUE(isValidUtf8(r.err));
+  struct {
+    const char* arg;
+    std::string request;  // what the call asks of the phone
+  } cases[] = {{"x", "POST /insert"}, {"--read", "POST /text"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Outcome r = send({"--to", server.address(), c.arg});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              c.request +
+                  " failed: 400 Bad Request "
+                  "\\u001b[2J\\u001b]0;owned\\u0007\\u001b]52;c;cm0gLXJmIH4=\\u001b\\\\u009b31m\uFFFD"
+                  "31m\uFFFD\uFFFD"
+                  "\\u000d\\u0008\\u007f\n");
+    for (const char ch : r.err.substr(0, r.err.size() - 1)) {
+      const auto u = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(u >= 0x20 && u != 0x7f) << "raw control byte " << static_cast<int>(u);
+    }
+    EXPECT_TRUE(isValidUtf8(r.err));
+  }
 }
 
 // Files read at start that are not what they should be: qwibit-send neither
